In the many-tasks benchmark, a round's figures are counted in two places. Shared ports and `VBoxManage` runs are counted when the round ends, while completed tasks, bind failures and ports chosen again are counted only while the report is printed, in a second set of counters next to the totals for all rounds. Have a round's result carry these three counts as well, so that the report only prints and sums them, and make the shared-port counting easier to follow. The printed summary and the RESULT line must stay exactly as they are.

`ROUND_RESULT` is meant to be the account of one round, and `run_round` already fills part of it: `duplicate_ports`, `tasks_sharing`, `vboxmanage_runs` and `state_polls`. Three other figures of the same kind are missing from it: how many tasks completed, how many ports were found taken and chosen again, and how many bind failures the VM logs hold. `report` works those out itself while it walks over `rr.tasks`.

The cost shows up in `report`. It declares `round_completed`, `round_conflicts` and `round_bind_failures`, fills them in the task loop, adds each to a total that covers all rounds, and then prints them in the round's line next to `rr.duplicate_ports` and `rr.tasks_sharing`. So one printf draws on two sources for figures that belong together, and `duplicate_ports += rr.duplicate_ports` sits beside `completed += round_completed` although both do the same job. Whoever adds another count per round has to guess which of the two patterns to follow.

I give `ROUND_RESULT` the fields `completed`, `port_conflicts` and `bind_failures`, and fill them in `run_round`, where a loop over `result.tasks` already exists for the ports. `report` then reads all its round counts from `rr`. The opposite move, taking the port counting into `report`, would also end the split, but it would make a function that should mostly print even longer. The temporary exits, timeouts and failures stay where they are, because `report` adds them straight to its overall counters and keeps no round figure for them, so nothing is duplicated there.

The port counting in the same block takes three loops today. The first builds `holders`, the second walks the map to find entries above 1, and the third looks for tasks that announced such a port, with an inner loop and a `break`. The second loop is unnecessary: a port becomes shared at the moment its count reaches 2, so `if (++holders[p] == 2)` can raise `duplicate_ports` right there. Testing for exactly 2 rather than for more than 1 matters, because otherwise a third holder would count the same port again.

The loop for `tasks_sharing` cannot be folded in the same way. When the first task is visited, nobody knows yet whether a later task announces the same port, so a second pass over the tasks is needed once `holders` is complete. Inside that pass, the inner loop with its `break` is just a search for any matching port, which `std::any_of` states directly. It stops at the first match as the `break` does, and a task without ports gives false, so it is not counted.

Take three tasks that announce the ports {5000, 5001}, {5001, 5002} and {5001}. With the present lines, `holders` ends with 1 for 5000, 3 for 5001 and 1 for 5002, so `duplicate_ports` is 1 and `tasks_sharing` is 3. With the new lines, 5001 reaches 2 at the second task and raises `duplicate_ports` to 1, the third task takes it to 3 without effect, and the second pass again finds 3 tasks. For two tasks that both announce {5000, 5001}, both versions give 2 ports and 2 tasks.

The three moved counts are plain sums over the same tasks, so their values cannot change. If two of three tasks complete and their `port_conflicts` are 0, 2 and 1, the round's line shows 2 completed and 3 ports chosen again, before and after. The order of printing, the format strings and the plural endings are untouched. A task that could not run probably keeps its default values, and it then adds nothing to these sums in either version.

The new fields start at 0 like their neighbours, which matters because `run_round` only adds to them; `main` should hand it a fresh `ROUND_RESULT` for every round, which still has to be checked. A test would be most useful on the port counts: a port held by three tasks must count once, a task with two shared ports must count once in `tasks_sharing`, and a round without shared ports must give 0 for both. For the report, it is enough to check that the overall totals equal the sums of the figures in the round lines.

@@ -227,6 +227,9 @@
 
 struct ROUND_RESULT {
     std::vector<TASK_RESULT> tasks;
+    int completed = 0;           // tasks that completed
+    int port_conflicts = 0;      // ports found taken and chosen again, over all tasks
+    int bind_failures = 0;       // ports that VirtualBox could not bind, over all tasks
     int duplicate_ports = 0;     // ports announced by two tasks or more
     int tasks_sharing = 0;       // tasks that announced such a port
     int vboxmanage_runs = 0;
@@ -364,17 +367,18 @@
 
     std::map<int, int> holders;   // port: tasks that announced it
     for (const TASK_RESULT& t : result.tasks) {
-        for (int p : t.ports) holders[p]++;
-    }
-    for (const auto& kv : holders) {
-        if (kv.second > 1) result.duplicate_ports++;
-    }
+        if (t.completed) result.completed++;
+        result.port_conflicts += t.port_conflicts;
+        result.bind_failures += t.bind_failures;
+        for (int p : t.ports) {
+            // Counted once, when its second holder turns up.
+            if (++holders[p] == 2) result.duplicate_ports++;
+        }
+    }
+    // Only now is it known which ports are shared.
     for (const TASK_RESULT& t : result.tasks) {
-        for (int p : t.ports) {
-            if (holders[p] > 1) {
-                result.tasks_sharing++;
-                break;
-            }
+        if (std::any_of(t.ports.begin(), t.ports.end(), [&](int p) { return holders[p] > 1; })) {
+            result.tasks_sharing++;
         }
     }
     std::string record = whole_file(dir.path("record.txt"));
@@ -402,18 +406,14 @@
            o.storm_seconds > 0 ? ", with a session-lock storm" : "");
     for (size_t r = 0; r < rounds.size(); r++) {
         const ROUND_RESULT& rr = rounds[r];
-        int round_completed = 0, round_conflicts = 0, round_bind_failures = 0;
         for (const TASK_RESULT& t : rr.tasks) {
             if (!t.failure.empty()) {
                 failed++;
                 fprintf(stderr, "  a task could not run: %s\n", t.failure.c_str());
             }
-            if (t.completed) round_completed++;
             if (t.temporary_exits) temporary++;
             for (int d : t.temporary_exit_delays) delays[d]++;
             if (t.timed_out) timed_out++;
-            round_conflicts += t.port_conflicts;
-            round_bind_failures += t.bind_failures;
             task_hours += t.seconds / 3600;
             cpu.push_back(t.usage.own_cpu);
             if (t.usage.supervision_rate >= 0) {
@@ -423,9 +423,9 @@
             hwm.push_back(t.usage.hwm_kb / 1024.0);
             if (t.outage_seconds > 0) outages.push_back(t.outage_seconds);
         }
-        completed += round_completed;
-        conflicts += round_conflicts;
-        bind_failures += round_bind_failures;
+        completed += rr.completed;
+        conflicts += rr.port_conflicts;
+        bind_failures += rr.bind_failures;
         duplicate_ports += rr.duplicate_ports;
         if (rr.duplicate_ports) rounds_with_duplicates++;
         runs += rr.vboxmanage_runs;
@@ -433,9 +433,9 @@
         busy.push_back(rr.host_cpu_busy);
         printf("  round %zu: %d of %d completed, %d port%s announced by two tasks (%d tasks), "
                "%d bind failure%s in VM logs, %d port%s found taken and chosen again, %.0f s, %.1f CPUs busy\n",
-               r + 1, round_completed, o.tasks, rr.duplicate_ports, rr.duplicate_ports == 1 ? "" : "s",
-               rr.tasks_sharing, round_bind_failures, round_bind_failures == 1 ? "" : "s", round_conflicts,
-               round_conflicts == 1 ? "" : "s", rr.wall_seconds, rr.host_cpu_busy);
+               r + 1, rr.completed, o.tasks, rr.duplicate_ports, rr.duplicate_ports == 1 ? "" : "s",
+               rr.tasks_sharing, rr.bind_failures, rr.bind_failures == 1 ? "" : "s", rr.port_conflicts,
+               rr.port_conflicts == 1 ? "" : "s", rr.wall_seconds, rr.host_cpu_busy);
     }
     const int all = o.tasks * o.rounds;
     double runs_per_hour = task_hours > 0 ? runs / task_hours : 0;
